The POP3 client can list, fetch headers and delete in bulk, and it may pipeline those commands when the server allows it. The client tests against Dovecot only fetch headers and delete one message at a time, so a reply matched to the wrong message in a bulk run would go unnoticed there.

Please cover log-in, the mailbox index, header runs and bulk deletion, with pipelining off, with a small pipeline window and with the default window. Include a number the server refuses, and check that the session stays usable afterwards. The existing checks should stay as they are.

The client tests work through a mailbox one command at a time. Just before the command-line section, a test calls `FetchHeader(1, Msg)` and compares one subject, and the listing test compares each message with an entry in a local `subjects` list. That covers the single commands, but it says nothing about the calls that handle many messages in one run.

Those calls are `ListMessagesAndIds`, `ListMessagesAndFetchHeaders`, `FetchHeaders` and `DeleteMessages`. `TLwPOP3` documents them as going through a sliding window when CAPA lists PIPELINING, and one command at a time otherwise. The typical failure of such code is an offset: one reply is read too early or too late, and every later message gets its neighbour's data. A test that waits for each answer before it sends the next command cannot provoke that.

I therefore want each bulk test to run in three modes: pipelining off, a window of four commands, and `DefaultPipelineWindow`. A value-parameterized suite suits this, because a failure then names the mode in which it occurs. A loop inside each test would be shorter, but a fatal assertion in the first mode would hide the other two. The parameter is the window itself, and the value 1 also turns pipelining off through `SetPipeliningAllowed(GetParam() > 1)`.

The new fixture `DovecotPop3Window` derives from `DovecotPop3`, so it reuses `LogIn`, `Pop` and `Msg`. Its constructor sets the mode, which means that the log-in itself already runs in it. That matters because USER, PASS and the following CAPA may be pipelined as well. The constructor touches only the client object, so it does no harm on a machine without Dovecot, where the tests are skipped.

The log-in test compares `Pipelines()` with the requested mode combined with `HasCapability("PIPELINING")`. I prefer this to asserting that the server lists the capability, because the client's contract is exactly that combination. The check also catches a quiet fallback: a pipelined log-in that times out is retried one command at a time and leaves pipelining disallowed. With a window of 4 and PIPELINING listed, the expected value is true, and after such a fallback `Pipelines()` would be false.

For the index I compare the bulk answer with the single commands. Every entry must carry its number, the size that `MessageSize` gives and the id that `UniqueId` gives. The ids are the server's own choice, so their text cannot be written into the test, but the two ways of asking must agree. Asking without ids must leave `UidsKnown` false and `Uids` empty.

The header run goes through a helper, `ListWithHeaders`, which collects numbers and subjects in the order in which the handler is called. It also checks that the index arrives once and before any header. For the seeded reader the result has to be the numbers 1, 2, 3 with the three known subjects. Those subjects are needed in a second place now, so they move into `ReaderSubjects`, and the listing test takes its list from there with the same values.

The refusal case asks `FetchHeaders` for 3, 4 and 1. Number 4 is one past the end of the mailbox, so the results must be `hrRead`, `hrRefused` and `hrRead`. A refused TOP has no lines after its status line. If the client waited for a terminator there, it would swallow the reply for message 1, and that message's subject, "Lunch on Friday", would be missing or belong to another message. The `MessageCount` call afterwards shows that the session is still in step.

Bulk deletion needs more than three messages, or a window of four would hardly move. I deliver thirty messages with the subjects "bulk 1" to "bulk 30", so one listing with headers sends LIST, UIDL and thirty TOP commands. The test then deletes every second message of the listing, starting with the first. That gives fifteen numbers to delete, and `Marked` must equal that list in the same order.

I do not want to assume that thirty delivered messages are numbered in delivery order. The test therefore first checks that the listed subjects are a permutation of the delivered ones, and then works out the kept subjects from the listing itself. After `Quit`, fifteen files must remain, and a new session must list exactly the kept subjects in their former order. A count alone would also accept the wrong fifteen messages.

A refused deletion needs a more careful expectation. For the numbers 1, 9 and 2, message 9 does not exist. With pipelining off, the first refusal stops the sending, so `Marked` is just 1. With a window, the DELE for 2 may already be under way, and then its "+OK" counts too. So I check the exact list only for the mode without pipelining. In every mode I require that 1 comes first, that `RefusedNumber` is 9 and that `ListMessages` leaves out as many messages as were marked.

The same test then calls `Reset` and expects all three messages in the listing again, and three files after `Quit`. This pins down that RSET clears the marks of a bulk run, including those whose replies arrive after the refusal. Without it, a caller that backs out of a partly refused deletion could still lose mail at QUIT.

The two deleting tests take their own mailbox in each of three modes, which makes six more users. The present limit of `kFreshUsers` is 4, so it has to rise, and the command-line tests and the existing deletion test draw from the same pool. As far as I can tell those need three, so I set the limit to 9. If that count were short, `FreshUser` would stop with its "raise kFreshUsers" error and not hand out an unknown name.

Some comments need care as well. The base fixture speaks of both fixtures, and the counter in `FreshUser` of both suites, which is no longer right with a third one. The suite set-up runs once more for the new suite, so the run starts one more server. I accept that cost, because the alternative is to put all modes into the existing suite and lose the mode in the test name.

@@ -1,9 +1,11 @@
 // The POP3 client and the command-line companion against a real server
-// (Dovecot): log-in, listing, whole fetches with MIME decoding, deletion.
+// (Dovecot): log-in, listing, whole fetches with MIME decoding, deletion, and
+// the client's bulk operations with and without pipelining.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,9 +26,10 @@
 
 // Exercises the POP3 client class and the companion program against a real Dovecot server. A
 // common fixture starts the server with one "reader" mailbox, holding three fixture messages that
-// tests only read, and a few spare users for tests that delete or need special mail. Two fixtures
-// build on it: one drives the client object directly, the other runs the program and inspects its
-// output. The fixtures are delivered in a fixed order, and the tests rely on it by asking for
+// tests only read, and spare users for tests that delete or need special mail. Three fixtures
+// build on it: one drives the client object directly, one repeats the client's bulk operations
+// with different pipeline windows, and one runs the program and inspects its output. The
+// fixture messages are delivered in a fixed order, and the tests rely on it by asking for
 // messages 1 to 3 by number.
 const char* const kPlain = "mailbox/plain-text.eml";
 const char* const kMultipart = "mailbox/multipart-text-and-attachment.eml";
@@ -43,13 +46,19 @@
     return bytes;
 }
 
+// The decoded subjects of the reader's messages in delivery order: message n is at index n - 1.
+std::vector<std::string> ReaderSubjects()
+{
+    return {"Lunch on Friday", "Report f\xC3\xBCr Dezember", "Only headers matter here"};
+}
+
 std::string FileContent(const std::string& path)
 {
     TFileStream in(path, TFileMode::fmOpenRead);
     return in.ReadRemaining();
 }
 
-// Base of both fixtures below. GoogleTest runs the suite set-up once for each derived suite, so
+// Base of the fixtures below. GoogleTest runs the suite set-up once for each derived suite, so
 // each of them gets its own server while the static pointer is reused in turn.
 class DovecotSuite : public ::testing::Test {
 protected:
@@ -76,13 +85,13 @@
     }
 
     // Upper limit of FreshUser calls in one run of the program. Raise it when a new test needs its
-    // own mailbox.
-    static constexpr int kFreshUsers = 4;
+    // own mailbox; a parameterized test needs one for each of its parameters.
+    static constexpr int kFreshUsers = 9;
     static std::string FreshName(int i) { return "fresh" + std::to_string(i); }
     // A user of its own with the given messages, for tests that change a mailbox.
     static std::string FreshUser(const std::vector<std::string>& messages)
     {
-        // Counts across both suites and is never reset, so a mailbox changed by one test is not
+        // Counts across all suites and is never reset, so a mailbox changed by one test is not
         // given to another.
         static int used = 0;
         // Stops with a clear message before a name is handed out that the server does not know.
@@ -162,8 +171,7 @@
     // Files and subjects are in delivery order, so message n is found at index n - 1 in both
     // lists.
     const std::vector<std::string> files{kPlain, kMultipart, kShort};
-    const std::vector<std::string> subjects{"Lunch on Friday", "Report f\xC3\xBCr Dezember",
-                                            "Only headers matter here"};
+    const std::vector<std::string> subjects = ReaderSubjects();
     LogIn("reader", "reader-secret");
     ASSERT_EQ(Pop.MessageCount(), 3);
     std::int64_t total = 0;
@@ -239,6 +247,162 @@
     EXPECT_EQ(Msg.Subject(), "two");
 }
 
+// ------------------------------------------------------------------ TLwPOP3, bulk operations
+
+// The parameter is the pipeline window: the most commands that wait for their replies. 1 turns
+// pipelining off, so the same checks also cover the way used for servers that do not list it.
+class DovecotPop3Window : public DovecotPop3, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before any log-in, because the log-in itself may be pipelined.
+    DovecotPop3Window()
+    {
+        Pop.SetPipeliningAllowed(GetParam() > 1);
+        Pop.SetPipelineWindow(GetParam());
+    }
+
+    // What a listing with headers gives. Numbers and Subjects are in the order of the replies.
+    struct THeaderRun {
+        TLwMailboxIndex Index;
+        std::vector<int> Numbers;
+        std::vector<std::string> Subjects;
+    };
+    THeaderRun ListWithHeaders()
+    {
+        THeaderRun run;
+        int indexed = 0;
+        Pop.ListMessagesAndFetchHeaders(
+            true, Msg,
+            [&](TLwMailboxIndex& index) {
+                EXPECT_TRUE(run.Numbers.empty()) << "a header came before the index";
+                ++indexed;
+                run.Index = index;
+            },
+            [&](int number, TLwHeaderResult result, const std::string& error) {
+                EXPECT_TRUE(result == TLwHeaderResult::hrRead) << number << ": " << error;
+                run.Numbers.push_back(number);
+                run.Subjects.push_back(Msg.Subject());
+            });
+        EXPECT_EQ(indexed, 1);
+        return run;
+    }
+};
+
+TEST_P(DovecotPop3Window, LogsInBothWaysInTheChosenMode)
+{
+    for (bool apop : {false, true}) {
+        LogIn("reader", "reader-secret", apop);
+        // Also fails when a pipelined log-in timed out and was repeated one command at a time,
+        // because pipelining is no longer allowed then.
+        EXPECT_EQ(Pop.Pipelines(), GetParam() > 1 && Pop.HasCapability("PIPELINING"));
+        EXPECT_EQ(Pop.MessageCount(), 3);
+        Pop.Disconnect();
+    }
+}
+
+TEST_P(DovecotPop3Window, IndexAgreesWithTheSingleCommands)
+{
+    LogIn("reader", "reader-secret");
+    const TLwMailboxIndex index = Pop.ListMessagesAndIds(true);
+    EXPECT_TRUE(index.UidsKnown);
+    ASSERT_EQ(index.Messages.size(), 3u);
+    ASSERT_EQ(index.Uids.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(index.Messages[n - 1].Number, n);
+        EXPECT_EQ(index.Messages[n - 1].Size, Pop.MessageSize(n));
+        EXPECT_EQ(index.Uids[n - 1].Number, n);
+        EXPECT_FALSE(index.Uids[n - 1].Uid.empty()) << n;
+        EXPECT_EQ(index.Uids[n - 1].Uid, Pop.UniqueId(n));
+    }
+    const TLwMailboxIndex sizesOnly = Pop.ListMessagesAndIds(false);
+    EXPECT_EQ(sizesOnly.Messages.size(), 3u);
+    EXPECT_FALSE(sizesOnly.UidsKnown);
+    EXPECT_TRUE(sizesOnly.Uids.empty());
+}
+
+TEST_P(DovecotPop3Window, HeadersStayWithTheirNumbersAroundARefusal)
+{
+    const std::vector<std::string> subjects = ReaderSubjects();
+    LogIn("reader", "reader-secret");
+    const THeaderRun run = ListWithHeaders();
+    EXPECT_TRUE(run.Index.UidsKnown);
+    EXPECT_EQ(run.Index.Messages.size(), 3u);
+    EXPECT_EQ(run.Numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.Subjects, subjects);
+
+    // Number 4 does not exist. Its refusal has no lines after it, so the reply that follows must
+    // still be taken for message 1.
+    std::vector<int> asked;
+    std::vector<int> refused;
+    std::vector<std::string> read;
+    Pop.FetchHeaders({3, 4, 1}, Msg, [&](int number, TLwHeaderResult result, const std::string&) {
+        asked.push_back(number);
+        if (result == TLwHeaderResult::hrRefused) refused.push_back(number);
+        if (result == TLwHeaderResult::hrRead) read.push_back(Msg.Subject());
+    });
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(refused, (std::vector<int>{4}));
+    EXPECT_EQ(read, (std::vector<std::string>{subjects[2], subjects[0]}));
+    EXPECT_EQ(Pop.MessageCount(), 3);
+}
+
+TEST_P(DovecotPop3Window, BulkDeleteRemovesExactlyTheMessagesAsked)
+{
+    // Far more messages than the small window holds, so that it has to move along.
+    std::vector<std::string> delivered;
+    std::vector<std::string> mails;
+    for (int i = 1; i <= 30; ++i) {
+        delivered.push_back("bulk " + std::to_string(i));
+        mails.push_back("Subject: " + delivered.back() + "\r\n\r\nx\r\n");
+    }
+    const std::string user = FreshUser(mails);
+    LogIn(user, "pw-" + user);
+    const THeaderRun before = ListWithHeaders();
+    // The numbering is taken from the listing and not from the delivery order.
+    ASSERT_TRUE(std::is_permutation(before.Subjects.begin(), before.Subjects.end(), delivered.begin(),
+                                    delivered.end()));
+    std::vector<int> doomed;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < before.Numbers.size(); ++i) {
+        if (i % 2 == 0)
+            doomed.push_back(before.Numbers[i]);
+        else
+            kept.push_back(before.Subjects[i]);
+    }
+    const TLwDeleteResult result = Pop.DeleteMessages(doomed);
+    EXPECT_EQ(result.Marked, doomed);
+    EXPECT_EQ(result.RefusedNumber, 0) << result.RefusedText;
+    Pop.Quit();
+    EXPECT_EQ(Server->MessageFileCount(user), static_cast<int>(kept.size()));
+
+    LogIn(user, "pw-" + user);
+    EXPECT_EQ(ListWithHeaders().Subjects, kept);
+}
+
+TEST_P(DovecotPop3Window, ARefusedBulkDeleteCanBeTakenBack)
+{
+    const std::string user =
+        FreshUser({"Subject: a\r\n\r\n1\r\n", "Subject: b\r\n\r\n2\r\n", "Subject: c\r\n\r\n3\r\n"});
+    LogIn(user, "pw-" + user);
+    const TLwDeleteResult result = Pop.DeleteMessages({1, 9, 2});
+    EXPECT_EQ(result.RefusedNumber, 9);
+    EXPECT_FALSE(result.RefusedText.empty());
+    ASSERT_FALSE(result.Marked.empty());
+    EXPECT_EQ(result.Marked.front(), 1);
+    // With a window the DELE for 2 may already be under way when 9 is refused, and then it counts.
+    // One command at a time, it is never sent.
+    if (GetParam() == 1) EXPECT_EQ(result.Marked.size(), 1u);
+    EXPECT_EQ(Pop.ListMessages().size(), 3u - result.Marked.size());
+    Pop.Reset();
+    EXPECT_EQ(Pop.ListMessages().size(), 3u);
+    Pop.Quit();
+    EXPECT_EQ(Server->MessageFileCount(user), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelining, DovecotPop3Window, ::testing::Values(1, 4, TLwPOP3::DefaultPipelineWindow),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Window" + std::to_string(mode.param);
+                         });
+
 // ------------------------------------------------------------------ letterwell-cli
 
 class DovecotCli : public DovecotSuite {
